The test that compares receipts read from XML text with the same tree handed straight to the mapping can pass when neither reading works. It only rejects a reference containing the word "falta", so two readings that fail alike, lose a complement or drop the same amount still count as equal. The test should require the reference to have the expected number of rows, each with figures and with the periodicity, days paid and withheld ISR its sample receipt states. A receipt with two Nomina complements should also be shown to keep the two rows distinct.

The test `ReadsWhatTheMappingReadsFromTheSameTree` feeds each sample tree to the mapping, turns the rows into one string, and expects the string from every serialization to be equal to it. That is a good way to show that prefixes do not matter. It also means the whole test is only as strong as its reference, because both sides end in the same kind of `ReceiptRow`, described by the same `DescribeAll`.

The only check on the reference is `expected.find("falta")` being `npos`. The comment above it says the reference must be complete, but the line verifies something much narrower: that one Spanish word is absent from the text. A row can lack figures for a reason worded some other way, and an empty list of rows describes itself as an empty string, which does not contain "falta" either.

Take a reference with one row, no figures and a problem reading "ilegible". Under the present lines the search returns `npos`, the text reading gives the same row, the strings match and the test passes with nothing read. With the new lines, `EXPECT_EQ(row.problem, "")` fails and `ASSERT_TRUE(row.figures)` stops the test with the problem printed.

A quieter case is a wrong figure. The first receipt is labelled "1.1 with the ISR in ImporteExento", and its sample withholds 1,054.75. If the mapping ignored `ImporteExento`, both sides would say 0 cents and today's comparison would accept it. Expecting 105475 from `isrWithheld.Count()` makes that 0 a failure. The label then describes something the test really verifies.

The cause is that `FromTree` returns text too early. Once the rows are flattened, the only thing left to do is search the string, and searching for more words would be the same weak check with a longer list. I prefer `FromTree` to return the `ReceiptRow` vector itself, so that the test can inspect rows and figures first and call `DescribeAll` afterwards. `FromText` can keep returning text, since its result is only ever compared with the description of a reference that has already been checked.

The expectations belong next to the receipts, so the table of pairs becomes a table of small records: name, tree, number of rows, periodicity, thousandths of a day and cents of ISR. The samples are documented as quincenas of 15 days, with 1,054.75 withheld in the 1.1 receipt and 375.58 in the 1.2 ones, which gives 15000, 105475 and 37558. The receipt with its periodicity in capitals has to come out as `kSemanal` with 7000 thousandths, because `PeriodicityOfText` accepts a catalogue name in any case. I leave the remaining fields to the string comparison. Pinning every field by hand would repeat the samples without adding much, while these three come from different attributes and cover the cases the labels announce.

The row count needs its own check, because a loop over the reference says nothing when the reference is empty or short. I compare `reference.size()` with the table before looping. For "two Nomina complements" the count is 2; a mapping that merged or lost one complement would give 1 on both sides, and today that goes unnoticed. The count uses an `EXPECT`, so the rows that do exist are still examined. The figures use an `ASSERT`, because dereferencing an absent optional would be undefined behaviour.

The count alone does not prove that the two rows are different complements, since one read twice would also give 2, with the same days and ISR. So I add a separate test that reads `TwoComplements()` from text and expects one extraordinary row with employee number 121 and one ordinary row. It picks out the extraordinary row by its kind and does not assume a position, because where the copy lands relative to the original depends on how the sample orders the children of its complement, and that is still to be checked. I do not want this test to fix an order that it has not established.

The word search itself can go, since an empty `problem` on every row is a stricter demand than a problem without "falta". The comparison over the three prefix sets stays as it is and uses the same string, now built from the checked rows. A failure in the reference is traced with the receipt's name, so it can be told apart from a failure in one of the serializations, whose trace also carries a prefix.

The new integer types in the table call for `<cstdint>`, which I include directly. Everything else comes from declarations the test already relies on. The new expectations should hold with the program as it stands, since they follow from the documented samples. The one I would look at first if it failed is the extraordinary copy, which keeps the quincena's periodicity; the mapping probably accepts that combination, as nothing in its declared types ties the two together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,10 +55,10 @@
 
 // The tree is fed to the mapping with no XML text in between, and the result is the reference for
 // every serialization.
-std::string FromTree(const XmlNode& receipt) {
+std::vector<ReceiptRow> FromTree(const XmlNode& receipt) {
     ReceiptMapping mapping;
     test::Feed(mapping, receipt);
-    return DescribeAll(mapping.Finish());
+    return mapping.Finish();
 }
 
 // FromText takes the full path through text parsing and must describe the same rows as FromTree.
@@ -86,12 +87,25 @@
 }
 
 TEST(ReceiptXml, ReadsWhatTheMappingReadsFromTheSameTree) {
-    const std::pair<const char*, XmlNode> kReceipts[] = {
-        {"1.1 with the ISR in ImporteExento", test::Receipt11()},
-        {"1.1 with its periodicity in capitals", PeriodicityInCapitals()},
-        {"1.2 on CFDI 3.3, Antigüedad in its Receptor", test::Receipt12OnCfdi33()},
-        {"1.2 on CFDI 3.2", test::Receipt12OnCfdi32()},
-        {"two Nomina complements", TwoComplements()},
+    // Each receipt with the number of its rows and what every one of them must say.
+    const struct {
+        const char* name;
+        XmlNode receipt;
+        std::size_t rows;
+        Periodicity periodicity;
+        std::int32_t days;      // in thousandths
+        std::int64_t withheld;  // the ISR, in cents
+    } kReceipts[] = {
+        {"1.1 with the ISR in ImporteExento", test::Receipt11(),
+         1, Periodicity::kQuincenal, 15'000, 105'475},
+        {"1.1 with its periodicity in capitals", PeriodicityInCapitals(),
+         1, Periodicity::kSemanal, 7'000, 105'475},
+        {"1.2 on CFDI 3.3, Antigüedad in its Receptor", test::Receipt12OnCfdi33(),
+         1, Periodicity::kQuincenal, 15'000, 37'558},
+        {"1.2 on CFDI 3.2", test::Receipt12OnCfdi32(),
+         1, Periodicity::kQuincenal, 15'000, 37'558},
+        {"two Nomina complements", TwoComplements(),
+         2, Periodicity::kQuincenal, 15'000, 37'558},
     };
     // The SAT's prefixes, others, a default namespace, and the prefixes of one version bound to
     // the other's namespace: only the URIs count.
@@ -108,10 +122,20 @@
          {test::kStamp, "cfdi"},
          {test::kSchemaInstance, "xsi"}},
     };
-    for (const auto& [name, receipt] : kReceipts) {
-        const auto expected = FromTree(receipt);
-        // The reference must itself be complete: no problem naming something as missing ("falta").
-        EXPECT_EQ(expected.find("falta"), std::string::npos) << expected;
+    for (const auto& [name, receipt, rows, periodicity, days, withheld] : kReceipts) {
+        const auto reference = FromTree(receipt);
+        // Two readings that fail alike are equal too, so the reference must itself be complete:
+        // all its rows, each with the figures its receipt was written with.
+        EXPECT_EQ(reference.size(), rows) << name;
+        for (const auto& row : reference) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(row.problem, "");
+            ASSERT_TRUE(row.figures) << row.problem;
+            EXPECT_EQ(row.figures->periodicity, periodicity);
+            EXPECT_EQ(row.figures->daysPaid.thousandths, days);
+            EXPECT_EQ(row.figures->isrWithheld.Count(), withheld);
+        }
+        const auto expected = DescribeAll(reference);
         for (const auto& prefixes : kPrefixes) {
             // The trace names each prefix set by the prefix of its first URI, which is empty for
             // the default namespace.
@@ -119,6 +143,22 @@
             EXPECT_EQ(FromText(test::ToXml(receipt, prefixes)), expected);
         }
     }
+}
+
+// The two rows must be the two complements, not one of them read twice. They are told apart by
+// their kind, whatever their order.
+TEST(ReceiptXml, EachNominaComplementIsARowOfItsOwn) {
+    ReceiptXml reader;
+    const auto rows = reader.Read(test::ToXml(TwoComplements(), test::SatPrefixes()));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].figures) << rows[0].problem;
+    ASSERT_TRUE(rows[1].figures) << rows[1].problem;
+    const bool copyFirst = rows[0].figures->kind == PayrollKind::kExtraordinaria;
+    const auto& copy = rows[copyFirst ? 0 : 1];
+    const auto& original = rows[copyFirst ? 1 : 0];
+    EXPECT_EQ(copy.figures->kind, PayrollKind::kExtraordinaria);
+    EXPECT_EQ(copy.employeeNumber, "121");
+    EXPECT_EQ(original.figures->kind, PayrollKind::kOrdinaria);
 }
 
 // One reader parses every document in turn. After a malformed document and a DOCTYPE one, the next
